The viewing program paints its fit view for one built-in window of 1024 x 768 only, so nobody can see how a page looks in a larger or smaller window. Let the user name one or more window sizes after the output folder, written as 1920x1080, and get a separate BMP for each, with the size in its file name. A size that cannot be read should end the run with exit code 2 before the drawing is loaded. Without sizes, view_at_fit.bmp is still written for 1024 x 768. The painted view must also stay inside its window, which today it can exceed by a pixel.

The window size is a pair of literals inside `viewAtFit`. The loop that chooses the reduction `k` compares against 1024 and 768 directly, and `main` calls the function once with one path, view_at_fit.bmp. The program prints the size and time of that single painting, so a user who wants the same page in another window has to change the source. For a program that shows what a document window shows, the window is the most natural thing to vary.

The same loop has a weakness that matters more once sizes are the user's choice. It tests `width / k` and `length / k`, which round down, but the bitmap sides `w` and `h` are computed as `(width + k - 1) / k` and `(length + k - 1) / k`, which round up. When the division leaves a remainder, the test can pass with a quotient equal to the limit while the bitmap is one pixel larger than the window.

A raster of 2049 x 1000 shows it. Under the present lines `k` becomes 2, because 2049 / 2 is 1024 and 1000 / 2 is 500, and neither is above its limit. The bitmap is then 1025 x 500, although the opening comment promises at most 1024 x 768. Under the new lines the rounded-up side 1025 is tested, so `k` goes on to 3 and the view is 683 x 334.

I put the rounding in one small helper, `reducedSide`, and use it both in the loop condition and for `w` and `h`. The test and the result then cannot disagree again. The loop still ends: at the latest when `k` reaches the longer side of the raster, both reduced sides are 1, and every accepted window side is at least 1.

For most drawings the default view does not change. A raster of 7000 x 5000 gets `k` = 7 and a view of 1000 x 715 from both versions of the condition. With 1920x1080 on the command line the same raster gets `k` = 5 and 1400 x 1000, and with 400x300 it gets `k` = 18 and 389 x 278. Only rasters that overshoot today get a stronger reduction, and I accept that difference because the stated limit is the intended behaviour.

On the command line I take the sizes as further positional arguments after the folder. The two existing arguments are already positional, so a named option would bring in a second convention and a parser for it, with little gain in a program this small. It also lets several sizes be given simply by writing them one after the other. The drawing is then loaded and saved as PNG once, and only the painting is repeated, which suits a program that prints the time of each step.

One consequence is worth stating. Today `main` only checks that `argc` is at least 3, so any argument after the folder is silently ignored. From now on such an argument is read as a window size, and one that is not a size ends the run with exit code 2. Callers that pass exactly the drawing and the folder see no difference in this respect.

The parser is strict. `parseSide` takes decimal digits only and refuses a side below 1 or above 32767, checking the bound after each digit so that a long row of digits cannot overflow the `int32_t`. `parseWindow` wants two such sides with an x between them, in either case, and nothing behind them. So 1920x1080 is accepted, while 1920, 0x600, 800x and 800x600px are refused. I prefer this to `sscanf`, which would accept the trailing text without complaint.

The upper bound of 32767 is a choice of mine, but it has a reason in the records. `BitmapDesc` keeps `rowBytes` in a `uint16_t`, and a one-bit row of 32767 pixels padded to 32 bits takes 4096 bytes, which is far inside that type. Even a window with both sides at the bound gives an image of about 134 million bytes, which the 32-bit size in the BMP header can hold.

For the file names I keep view_at_fit.bmp for the run without sizes, since scripts probably look for it. A requested window goes to a name that includes its size, for example view_at_fit_1920x1080.bmp, so that several views never overwrite each other unless the same size is given twice. In that case the same picture is written twice to the same file, which is harmless. The name carries the window's size rather than the painted size, because the window is what the user typed. The painted size still appears in the printed line.

Requested sizes replace the default window instead of adding to it. If the default were always painted as well, someone who asks for one size would get two files and two timings. Whoever wants the default beside others can write 1024x768, and that view then gets the size in its name like any other.

The arguments are checked in `planViews`, which `main` calls before `HEL_OpenHeaderLib` and before the raster is loaded. A typing error in the third size is therefore reported at once, with the argument quoted, and not after a long load and a first painting. It returns 2, the code that the usage error already uses. Working out all windows and paths up front also keeps the painting loop free of parsing.

Painting moves into `paintViews`, which calls `viewAtFit` for each view and prints the same line as today, with the same wording. A view that fails does not stop the ones after it, because they are independent, and `main` already goes on to the view when `savePng` fails. The function answers the first non-zero status, so the final return of `main` keeps its form: 0 when the PNG and all the views were written, otherwise 1. The opening comment has to change too, since it speaks of a fixed limit and of both files.

Tests should pin down a few things. A run with only the drawing and the folder writes view_at_fit.bmp and no file with a size in its name. A run with two sizes writes two BMP files, whose headers give sides no larger than the windows named. A raster 2049 pixels wide should give a default view 683 pixels wide, which guards the rounding. A bad size should give exit code 2 and leave no converted.png behind in an empty folder. How `PIL_DispRastLayer` behaves at very strong reductions, such as a 1x1 window, still has to be checked, but a failure there would appear in the printed status and the exit code.

@@ -1,9 +1,13 @@
 /* Viewing program of the main job: loads the first page of a bilevel
  * raster file (a G4 TIFF drawing), saves a converted copy as PNG through
  * the header library and the PNG coding stages, and paints the page as a
- * document window shows it at fit (PIL_DispRastLayer into a window bitmap
- * of at most 1024 x 768), written as a BMP that any viewer opens. Prints
- * the files and the time of each step; exits 0 when both were written. */
+ * document window shows it at fit (PIL_DispRastLayer into a window bitmap),
+ * written as a BMP that any viewer opens. The window is 1024 x 768 and its
+ * view goes to view_at_fit.bmp; window sizes given behind the output folder
+ * (written as 1920x1080) take its place, each with a file of its own
+ * (view_at_fit_1920x1080.bmp). Prints the files and the time of each step;
+ * exits 0 when all were written, 1 when a step failed, and 2 before
+ * anything is loaded when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The inside of a document window, in pixels.
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// One view to paint: the window it must fit and the BMP file it goes to.
+struct View {
+  WindowSize window;
+  std::string path;
+};
+
+// The window painted when the command line names none.
+constexpr WindowSize kDefaultWindow{1024, 768};
+// The longest side accepted for a window.
+constexpr int32_t kMaxWindowSide = 32767;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -125,15 +146,64 @@
   return fclose(f) == 0 && ok ? 0 : -1;
 }
 
-// Paints the raster at fit into a window bitmap and writes it.
-int viewAtFit(void* raster, const std::string& path, int32_t* shownW, int32_t* shownH) {
+// Reads the digits at *text as one side of a window and moves *text behind
+// them; false without digits or for a side outside 1 to kMaxWindowSide.
+bool parseSide(const char** text, int32_t* side) {
+  const char* p = *text;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  if (value < 1) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads a window size written as 1920x1080, with nothing behind it.
+bool parseWindow(const char* text, WindowSize* window) {
+  if (!parseSide(&text, &window->width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  return parseSide(&text, &window->height) && *text == '\0';
+}
+
+// The views to paint: one for each size given, or the default window's when
+// there are none. False, with the reason printed, when a size is wrong.
+bool planViews(const std::string& folder, int count, char** sizes, std::vector<View>* views) {
+  if (count == 0) {
+    views->push_back(View{kDefaultWindow, folder + "/view_at_fit.bmp"});
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    WindowSize window{};
+    if (!parseWindow(sizes[i], &window)) {
+      fprintf(stderr, "not a window size: %s (write 1920x1080, each side 1 to %d)\n", sizes[i], kMaxWindowSide);
+      return false;
+    }
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    views->push_back(View{window, folder + "/view_at_fit_" + size + ".bmp"});
+  }
+  return true;
+}
+
+// A side of the raster reduced 1:k, a partial last pixel counted whole.
+int32_t reducedSide(int32_t side, int32_t k) {
+  return (side + k - 1) / k;
+}
+
+// Paints the raster at fit into a bitmap no larger than the window and
+// writes it.
+int viewAtFit(void* raster, const WindowSize& window, const std::string& path, int32_t* shownW,
+              int32_t* shownH) {
   const int32_t width = RSL_GetWidth(raster);
   const int32_t length = RSL_GetLength(raster);
   // The smallest whole reduction that fits the window.
   int32_t k = 1;
-  while (width / k > 1024 || length / k > 768) ++k;
-  const int32_t w = (width + k - 1) / k;
-  const int32_t h = (length + k - 1) / k;
+  while (reducedSide(width, k) > window.width || reducedSide(length, k) > window.height) ++k;
+  const int32_t w = reducedSide(width, k);
+  const int32_t h = reducedSide(length, k);
   MapRecord* map = MPL_AllocMap();
   if (map == nullptr) return -1;
   map->workScaleX = MplRatio{1, k};
@@ -155,15 +225,33 @@
   return status;
 }
 
+// Paints the views in their order and prints the size and time of each; a
+// failed one does not keep the others from being painted. 0 when all were
+// written, else the first failure's status.
+int paintViews(void* raster, const std::vector<View>& views) {
+  int result = 0;
+  for (const View& view : views) {
+    int32_t w = 0, h = 0;
+    const auto start = Clock::now();
+    const int status = viewAtFit(raster, view.window, view.path, &w, &h);
+    printf("painted the view at fit (%d x %d) into %s: status %d in %.1f ms\n", w, h, view.path.c_str(), status,
+           msSince(start));
+    if (result == 0) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: tarvexview drawing.tif output-folder\n");
+    fprintf(stderr, "usage: tarvexview drawing.tif output-folder [1920x1080 ...]\n");
     return 2;
   }
   const std::string input = argv[1];
   const std::string folder = argv[2];
+  std::vector<View> views;
+  if (!planViews(folder, argc - 3, argv + 3, &views)) return 2;
   HEL_OpenHeaderLib();
   auto start = Clock::now();
   void* raster = loadRaster(input);
@@ -177,12 +265,7 @@
   start = Clock::now();
   int status = savePng(raster, png);
   printf("saved %s: status %d in %.1f ms\n", png.c_str(), status, msSince(start));
-  const std::string bmp = folder + "/view_at_fit.bmp";
-  int32_t w = 0, h = 0;
-  start = Clock::now();
-  const int viewed = viewAtFit(raster, bmp, &w, &h);
-  printf("painted the view at fit (%d x %d) into %s: status %d in %.1f ms\n", w, h, bmp.c_str(), viewed,
-         msSince(start));
+  const int viewed = paintViews(raster, views);
   RSL_FreeRast(raster);
   HEL_CloseHeaderLib();
   return status == 0 && viewed == 0 ? 0 : 1;
